The rules for a watched play's calls are written out more than once. Is_Waiting_For_Play_Calls and Get_Play_Call_Stage each spell out when a call is still open, and the offence and the defence have separate copies of the code that either stores the computer's call or leaves it to the person. If one copy changes alone, the game can wait for a call that the play selector no longer offers. Rework this part so that each rule is stated once and covers both sides. Waiting, stages, suggested selector pages and stored calls must stay exactly as they are today.

The play selector depends on two answers from this code. Is_Waiting_For_Play_Calls says whether the game must hold for a call, and Get_Play_Call_Stage says which call is being asked for. Today both work this out from scratch. Each tests nOffensiveCall against NO_CALL, then tests nDefensiveCall against NO_CALL together with Is_Defensive_Call_Needed. The conditions agree now, but only because two separate pieces of text happen to match.

That matters because of how the answers are used. The watched game screen loops while Is_Waiting_For_Play_Calls is true, and it reads Get_Play_Call_Stage as well. If someone adds a new exception to one function and forgets the other, the loop can keep running while the stage says STAGE_CALLS_MADE. The person would then face a game that waits without asking for anything. The opposite slip would let the play run while a stage still asks for a call.

The second repetition is in Store_Offensive_Call and Store_Defensive_Call. Both ask whether the team is human and whether automatic plays are set to 1 for that side, then either store the call as an int8_t or set the selector page to nCall / 10. The defensive copy has one more condition, Is_Defensive_Call_Needed. That difference is a real rule of the game, yet in the present form it looks like an incidental variation between two near-twins.

I want one description of a call that takes the side as a parameter. A small enum, CALL_SIDE, names the two calls, and Get_Stored_Call and Set_Stored_Call map a side to its field in currentPlay. With those in place, the remaining rules can be written once, and the asymmetry between the sides moves into Is_Call_Needed. There the offence always has a call to make, while the defence has one only when it is not a kickoff down and the offence's call is not a kicking call.

On top of that, Is_Call_Open combines a stored NO_CALL with Is_Call_Needed, and Find_Call_Stage asks it about the offence first and the defence second. The order is important. A defensive call may turn out to be unnecessary once the offence has chosen a punt or a field goal, so the offence's open call must always win. Get_Play_Call_Stage then only handles a missing live game, and Is_Waiting_For_Play_Calls compares the stage with STAGE_CALLS_MADE after its own guard.

A smaller alternative is to have Is_Waiting_For_Play_Calls call Get_Play_Call_Stage directly. I reject it because the former takes a pGame while the latter reads gLiveGame. The two are probably the same game whenever the screen waits, but nothing in these functions guarantees it. A static helper that takes the game keeps each public function answering for exactly the game it answers for now.

I also considered a structure holding pointers to a side's call, its automatic setting and its selector page. It would shorten the helpers, but it would tie them to the exact type and storage of each field and global. Plain reads and writes behind a comparison on the side need no such assumption, and they keep the existing int8_t conversion in Set_Stored_Call. The cost is a few more lines, which seems fair.

For storing, Is_Call_Left_To_Person gathers the three conditions: a human team, automatic plays not set to 1 for that side, and a call that is needed. Store_Computer_Call stores when that is false and otherwise sets the side's selector page. For the offence Is_Call_Needed returns 1, so the condition reduces to the two tests Store_Offensive_Call makes today. For the defence it is the exact negation of the present three-part test.

As a first example, take a person on offence against a computer defence, with automatic plays off, an ordinary down, nOffenceCall 23 and nDefenceCall 41. Under the present lines gOffensiveSelectorPage becomes 2, nOffensiveCall stays at NO_CALL and nDefensiveCall becomes 41. The stage is STAGE_OFFENCE_CALLS, and on the Games page without fast-forward the game waits. Under the new lines Is_Call_Left_To_Person is true for the offence and false for the defence, so the page, both fields, the stage and the wait come out the same.

As a second example, let both teams be human on the same down, with the same suggested numbers, and let the person on offence pick a punt. Both calls start open, and the selector pages become 2 and 4. Once the punt is stored, nDefensiveCall is still NO_CALL, but no defensive call is needed. Today the stage is STAGE_CALLS_MADE and the wait ends. With Find_Call_Stage, Is_Call_Open is false for both sides, which gives the same stage and therefore the same end of the wait.

That second example exposes the one place where the open-call rule must not be reused. After the wait, Take_Watched_Play_Calls fills any field that still holds NO_CALL, whether or not the call was needed, so the punt above ends with nDefensiveCall 41. If I used Is_Call_Open for that step, the field would stay at NO_CALL and the play would run without a defensive call. Fill_Missing_Call therefore tests only the stored value, and its comment says so.

The order of work in Make_Computer_Play_Calls also has to survive. It chooses the offensive play, stores it, and only then chooses the defensive play. Choose_Defensive_Play may look at the stored offensive call, and both choices probably draw on the random generator, so collecting the two choices before storing either could change a game. I keep two separate statements in the same sequence and change only the function that does the storing.

The extra-point branch in Take_Watched_Play_Calls stays as it is. When the try is not for two points, EXTRA_POINT_CALL goes straight into nOffensiveCall for either kind of team, and no selector page is suggested for it. The defence's store follows that assignment, as it does now, so Is_Call_Needed sees whatever offensive call has just been made. None of the public signatures change, so the debug key that calls Make_Computer_Play_Calls and the screens that read the stage need nothing new.

A test should pin down the agreement between the two public answers. For a watched live game on the Games page without fast-forward, Is_Waiting_For_Play_Calls should be true exactly when Get_Play_Call_Stage is not STAGE_CALLS_MADE. The cases worth covering are an open offensive call on an ordinary down and on a kickoff, an open defensive call against a run, and an open defensive call against a punt. One more case should check that the punt still ends with the computer's defensive call stored after Take_Watched_Play_Calls returns.

@@ -12,6 +12,12 @@
 #define GAMES_PAGE 40086
 #define EXTRA_POINT_CALL HARD_CODED_FIELD_GOAL_PLAY
 #define NO_CALL (-1)
+
+// The two calls of a play: the rules below take the side whose call they are about.
+enum CALL_SIDE {
+    CALL_OF_OFFENCE = 0,  // asked for first: a kicking call needs no answer from the defence
+    CALL_OF_DEFENCE
+};
 
 static int Is_Game_Marked_Watched(const GAME* pGame) {
     return Get_Calendar_PBP_Flag(pGame->anTeams[VISITOR_SIDE], gCurrentWeek) ||
@@ -110,26 +116,66 @@
     return nType == PLAY_PUNT || nType == PLAY_FIELD_GOAL;
 }
 
-static int Is_Defensive_Call_Needed(GAME* pGame) {
-    return !Is_Kickoff_Down(pGame) && !Is_Kicking_Call(pGame, pGame->currentPlay.nOffensiveCall);
+static int Get_Stored_Call(GAME* pGame, int nCallSide) {
+    if (nCallSide == CALL_OF_OFFENCE)
+        return pGame->currentPlay.nOffensiveCall;
+    return pGame->currentPlay.nDefensiveCall;
+}
+
+static void Set_Stored_Call(GAME* pGame, int nCallSide, int nCall) {
+    if (nCallSide == CALL_OF_OFFENCE)
+        pGame->currentPlay.nOffensiveCall = (int8_t)nCall;
+    else
+        pGame->currentPlay.nDefensiveCall = (int8_t)nCall;
+}
+
+// The offence always has a call to make; the defence has none on a kickoff down or against a
+// kicking call.
+static int Is_Call_Needed(GAME* pGame, int nCallSide) {
+    if (nCallSide == CALL_OF_OFFENCE)
+        return 1;
+    return !Is_Kickoff_Down(pGame) &&
+           !Is_Kicking_Call(pGame, Get_Stored_Call(pGame, CALL_OF_OFFENCE));
+}
+
+static int Is_Call_Open(GAME* pGame, int nCallSide) {
+    return Get_Stored_Call(pGame, nCallSide) == NO_CALL && Is_Call_Needed(pGame, nCallSide);
+}
+
+// A person makes the needed calls of his team unless that side's plays are automatic.
+static int Is_Call_Left_To_Person(GAME* pGame, int nCallSide) {
+    int nTeam;
+    int bAutomatic;
+    if (nCallSide == CALL_OF_OFFENCE) {
+        nTeam = Get_Offensive_Team(pGame);
+        bAutomatic = gAutomaticOffensivePlays == 1;
+    } else {
+        nTeam = Get_Defensive_Team(pGame);
+        bAutomatic = gAutomaticDefensivePlays == 1;
+    }
+    return Is_Human_Team(nTeam) && !bAutomatic && Is_Call_Needed(pGame, nCallSide);
+}
+
+// Where the game's calls stand, the offence's first. The wait for the calls and the stage the
+// play selector shows both come from here, so they cannot disagree.
+static int Find_Call_Stage(GAME* pGame) {
+    if (Is_Call_Open(pGame, CALL_OF_OFFENCE))
+        return Is_Kickoff_Down(pGame) ? STAGE_KICKOFF_CALL : STAGE_OFFENCE_CALLS;
+    if (Is_Call_Open(pGame, CALL_OF_DEFENCE))
+        return STAGE_DEFENCE_CALLS;
+    return STAGE_CALLS_MADE;
 }
 
 int Is_Waiting_For_Play_Calls(GAME* pGame) {
     if (!Is_Game_Watched(pGame) || Is_Fast_Forwarding() || gCurrentPage != GAMES_PAGE)
         return 0;
-    return pGame->currentPlay.nOffensiveCall == NO_CALL ||
-           (pGame->currentPlay.nDefensiveCall == NO_CALL && Is_Defensive_Call_Needed(pGame));
+    return Find_Call_Stage(pGame) != STAGE_CALLS_MADE;
 }
 
 int Get_Play_Call_Stage(void) {
-    GAME* pGame = gLiveGame;
-    if (pGame == NULL)
+    if (gLiveGame == NULL)
         return STAGE_NO_GAME;
-    if (pGame->currentPlay.nOffensiveCall == NO_CALL)
-        return Is_Kickoff_Down(pGame) ? STAGE_KICKOFF_CALL : STAGE_OFFENCE_CALLS;
-    if (pGame->currentPlay.nDefensiveCall == NO_CALL && Is_Defensive_Call_Needed(pGame))
-        return STAGE_DEFENCE_CALLS;
-    return STAGE_CALLS_MADE;
+    return Find_Call_Stage(gLiveGame);
 }
 
 // Drawn anew and at once: a skipped stretch of play or a debug key shows the game as it stands.
@@ -139,27 +185,29 @@
 
 // The computer's calls go in for the sides the person does not call; for the others the call
 // stays open and its category is suggested.
-static void Store_Offensive_Call(GAME* pGame, int nCall) {
-    if (!Is_Human_Team(Get_Offensive_Team(pGame)) || gAutomaticOffensivePlays == 1)
-        pGame->currentPlay.nOffensiveCall = (int8_t)nCall;
-    else
+static void Store_Computer_Call(GAME* pGame, int nCallSide, int nCall) {
+    if (!Is_Call_Left_To_Person(pGame, nCallSide))
+        Set_Stored_Call(pGame, nCallSide, nCall);
+    else if (nCallSide == CALL_OF_OFFENCE)
         gOffensiveSelectorPage = nCall / 10;
-}
-
-static void Store_Defensive_Call(GAME* pGame, int nCall) {
-    if (!Is_Human_Team(Get_Defensive_Team(pGame)) || gAutomaticDefensivePlays == 1 ||
-        !Is_Defensive_Call_Needed(pGame))
-        pGame->currentPlay.nDefensiveCall = (int8_t)nCall;
     else
         gDefensiveSelectorPage = nCall / 10;
+}
+
+// After the wait the computer's call stands in for one that was not made, needed or not: the
+// play runs with both calls stored.
+static void Fill_Missing_Call(GAME* pGame, int nCallSide, int nCall) {
+    if (Get_Stored_Call(pGame, nCallSide) == NO_CALL)
+        Set_Stored_Call(pGame, nCallSide, nCall);
 }
 
 void Make_Computer_Play_Calls(void) {
     GAME* pGame = gLiveGame;
     if (pGame == NULL)
         return;
-    Store_Offensive_Call(pGame, Choose_Offensive_Play(pGame));
-    Store_Defensive_Call(pGame, Choose_Defensive_Play(pGame));
+    // The offence's call is stored before the defence's is chosen.
+    Store_Computer_Call(pGame, CALL_OF_OFFENCE, Choose_Offensive_Play(pGame));
+    Store_Computer_Call(pGame, CALL_OF_DEFENCE, Choose_Defensive_Play(pGame));
     Redraw_Main_Window();
 }
 
@@ -175,13 +223,11 @@
     if (bTry && !Ask_Two_Point_Try(pGame))
         pGame->currentPlay.nOffensiveCall = EXTRA_POINT_CALL;
     else
-        Store_Offensive_Call(pGame, nOffenceCall);
-    Store_Defensive_Call(pGame, nDefenceCall);
+        Store_Computer_Call(pGame, CALL_OF_OFFENCE, nOffenceCall);
+    Store_Computer_Call(pGame, CALL_OF_DEFENCE, nDefenceCall);
     Host_Watch_Game(HOST_WATCH_PLAY_CALLS, pGame);
-    if (pGame->currentPlay.nOffensiveCall == NO_CALL)
-        pGame->currentPlay.nOffensiveCall = (int8_t)nOffenceCall;
-    if (pGame->currentPlay.nDefensiveCall == NO_CALL)
-        pGame->currentPlay.nDefensiveCall = (int8_t)nDefenceCall;
+    Fill_Missing_Call(pGame, CALL_OF_OFFENCE, nOffenceCall);
+    Fill_Missing_Call(pGame, CALL_OF_DEFENCE, nDefenceCall);
 }
 
 // Waits on the normal message loop until the person clicks on, the page changes or fast-forward
